The Currency arithmetic checks let wrong results through. A failed sum, difference, negation or conversion from double counts as an overflow whatever error number it carries. The value of a successful negation is not looked at. The tolerance for conversion from double grows with the amount, to about 92 ten-thousandths near the limits, and a half may round either way although halves must go to even. These checks should accept only the exact amount, or an error that really is an overflow, so that a Currency defect stops the fuzz run instead of passing unnoticed.

The Currency checks compare each operation with the same calculation in a wider type. For sums and differences the wider type is `__int128`, and both the decision to fail and the resulting value are compared. Negation and `Currency::fromDouble` get weaker treatment, and all four operations share a weakness in how a failure is recognised. I want to bring them all to the same standard: the exact amount, or an overflow.

The failure side comes first. `plus`, `minus`, `negated` and `fromDouble` are all obtained through `attempt`, and the checks then look only at whether a value is present. `attempt` is probably a plain catch of the library's `Error` that ignores the number, so a sum that leaves 64 bits and fails with a type mismatch would satisfy "a sum overflows exactly when it leaves 64 bits". The library has a distinct number for this, `errc::Overflow`, grouped with value conversions and arithmetic, and the `Currency` header calls an out-of-range or non-finite double an overflow error. The check should hold the operations to that number.

For negation, the present check compares `negated.has_value()` with whether the 128-bit negation fits, and stops there. With `a` equal to 5, an operator that returned 5 instead of -5 would pass. Once the overflow check holds, `-a` is safe to compute in 64 bits, because the one value that cannot be negated has already been shown to give no result. One more comparison against `negated->raw()` closes that gap.

The `fromDouble` check is the most misleading. It allows an error of `0.5L + 1e-17L * std::fabs(scaled)`, and its comment calls the second term small. That is true for everyday amounts but not near the limits. For x = 922337203685477.0, `scaled` is 9223372036854770000, so the relative term alone is about 92.2. A result that is 90 units too high passes, even though the correct raw amount is exactly that integer. The slack already admits a result one unit off for whole amounts from about 5e12.

The same inequality cannot see the tie rule. For x = 0.03125, the scaled amount is exactly 312.5. Both 312 and 313 are half a unit away, so both pass today, although `Currency` promises halves to even and only 312 is right. Any check that measures distance alone has this limit, so tightening the tolerance would not be enough. The check needs the one expected raw amount.

Dropping the relative term and keeping `long double` would be shorter, but it would rest on the width of that type. With a 64-bit significand the product of a double and 10000 is exact; where `long double` is no wider than `double`, it is not, and a strict comparison would then report correct results as broken. The code here already relies on `__int128`, so I prefer to work out the expected amount in integers. `std::frexp` and `std::ldexp` split |x| into a 53-bit integer and a power of two without loss. The integer times `Currency::Scale` stays below 2^67, and the quotient and remainder by the power of two decide the rounding.

The exponent needs care at both ends. When the shift exceeds 67, the amount is less than half a unit, so the answer is 0; this covers subnormals and keeps the shift within 128 bits. When the shift is zero, the product is already the exact amount. When it is negative, x is at least 2^53 and the true product may not fit in 128 bits, but the product without its power of two is already at least 2^52 times 10000, which is beyond 2^63. `fits` therefore still answers correctly, and that is all the caller needs there. Zero gives zero units, and the sign is applied last, which is harmless because rounding halves to even is symmetric.

For 0.03125 the new calculation has a shift of 57, a quotient of 312 and a remainder of exactly half, so it keeps 312 and a result of 313 stops the target. For 922337203685477.0 it expects 9223372036854770000 and nothing else.

The refusal side can become exact as well. The present bound, 9.2233720368547758e18 minus 1, is 9 units below 2^63, not about one as its comment says. Doubles of that size are 0.125 apart, which is 1250 units after scaling. The last one in range lands 808 units below 2^63 and the next one 442 units above it, so no double comes close enough to the edge to need an allowance. Comparing `fromDouble.has_value()` with `fits(nearest)` covers both directions without one.

Non-finite inputs keep their early return, and their refusal now also has to be an overflow because `fromDouble` goes through the stricter wrapper. I keep that wrapper for the four Currency operations alone, since a Variant conversion may also fail for null or for text that does not convert. Useful seeds to pin this down are the tie at 0.03125, a large whole amount, the minimum raw value for negation, and an infinity. It still has to be confirmed by a run that the Currency operators raise `errc::Overflow`, as the headers lead me to expect.

@@ -132,6 +132,38 @@
     }
 }
 
+// Like attempt, for Currency operations, whose one way of failing is an overflow: an Error with
+// any other number is a finding.
+template <class F>
+auto attemptOrOverflow(F&& f) -> std::optional<decltype(f())> {
+    try {
+        return f();
+    } catch (const Error& error) {
+        check(error.number() == errc::Overflow, "currency arithmetic fails only as an overflow");
+        return std::nullopt;
+    }
+}
+
+// The raw amount nearest to a finite x, halves to even, worked out in integers so that nothing is
+// lost. From 2^53 up it is only some amount out of range, on the same side as x.
+__int128 nearestRaw(double x) {
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(x), &exponent);
+    // |x| * Scale is exactly units / 2^shift, and units stays below 2^67.
+    const __int128 units = static_cast<__int128>(std::ldexp(fraction, 53)) * Currency::Scale;
+    const int shift = 53 - exponent;
+    __int128 nearest = units;
+    if (shift > 67) {
+        nearest = 0;  // less than half a unit
+    } else if (shift > 0) {
+        const __int128 one = static_cast<__int128>(1) << shift;
+        const __int128 twiceRest = units % one * 2;
+        nearest = units / one;
+        if (twiceRest > one || (twiceRest == one && nearest % 2 != 0)) ++nearest;
+    }
+    return x < 0 ? -nearest : nearest;
+}
+
 // Checks Currency against the same arithmetic done in 128 bits, where sums, differences and
 // negations of 64-bit values cannot overflow.
 void arithmetic(FuzzedDataProvider& input) {
@@ -144,19 +176,20 @@
     // One operand is widened before the addition; adding first in 64 bits would be undefined on
     // overflow.
     const __int128 sum = static_cast<__int128>(a) + b;
-    const auto plus = attempt([&] { return ca + cb; });
+    const auto plus = attemptOrOverflow([&] { return ca + cb; });
     check(plus.has_value() == fits(sum), "a sum overflows exactly when it leaves 64 bits");
     if (plus) check(plus->raw() == static_cast<int64_t>(sum), "a sum is exact");
     const __int128 difference = static_cast<__int128>(a) - b;
-    const auto minus = attempt([&] { return ca - cb; });
+    const auto minus = attemptOrOverflow([&] { return ca - cb; });
     check(minus.has_value() == fits(difference), "a difference overflows exactly at 64 bits");
     if (minus) check(minus->raw() == static_cast<int64_t>(difference), "a difference is exact");
-    const auto negated = attempt([&] { return -ca; });
+    const auto negated = attemptOrOverflow([&] { return -ca; });
     // Only the minimum fails: negating -2^63 gives 2^63, one more than the largest 64-bit value.
     check(negated.has_value() == fits(-static_cast<__int128>(a)), "negation overflows at min");
+    if (negated) check(negated->raw() == -a, "a negation is exact");
 
     const double x = doubleFromBits(input.ConsumeIntegral<uint64_t>());
-    const auto fromDouble = attempt([&] { return Currency::fromDouble(x); });
+    const auto fromDouble = attemptOrOverflow([&] { return Currency::fromDouble(x); });
     // The range and rounding checks below mean nothing for NaN or infinity, so the function ends
     // here for them.
     if (!std::isfinite(x)) {
@@ -164,18 +197,12 @@
         return;
     }
     // A raw unit is one ten-thousandth, so 1.23456 scales to 12345.6 and should be stored as
-    // 12346, an error of 0.4.
-    const long double scaled = static_cast<long double>(x) * 10000.0L;
+    // 12346, while 0.03125 scales to 312.5 and should be stored as 312.
+    const __int128 nearest = nearestRaw(x);
+    check(fromDouble.has_value() == fits(nearest), "fromDouble overflows exactly at 64 bits");
     if (fromDouble) {
-        const long double error = std::fabs(static_cast<long double>(fromDouble->raw()) - scaled);
-        // Half a unit is the most that rounding to nearest can cost; the small relative term
-        // allows for the inexact long double product.
-        check(error <= 0.5L + 1e-17L * std::fabs(scaled), "fromDouble rounds to the nearest");
-    } else {
-        // The bound lies about one unit inside 2^63, so a refusal right at the edge of the range
-        // is accepted.
-        check(std::fabs(scaled) >= 9.2233720368547758e18L - 1.0L,
-              "fromDouble refuses only amounts out of range");
+        check(fromDouble->raw() == static_cast<int64_t>(nearest),
+              "fromDouble rounds to the nearest, halves to even");
     }
 }
 
